The Identify window lists the fields of the features it finds, with no way to narrow the list. Someone clicking around the map to follow one attribute has to look for its row again after each click, which is tedious when a layer has many fields. Please let users type some text in the window and see just the fields whose name or value contains it, ignoring case. Features with a matching field should open by themselves, and the text should stay in force for later clicks. With no text entered, the window should list what it does today.

IdentifyResults shows its results in a two-column tree headed Field and Value. Consecutive features of one layer sit under a layer node, and the first feature is opened. The constructor puts three things in the layout: the m_where label, the tree, which takes the stretch, and the button box. Nothing there lets the user say which fields matter, so the list is as long as the feature's attributes make it.

This hurts because of how the window is used. It stays open beside the map, and each click replaces its features with the next ones. A user who walks along a street comparing one attribute therefore gets a freshly built tree on each click and has to find the same row again. When a click hits several features, only the topmost one is open, since setExpanded is true only for the first child of the first layer node. Comparing that attribute across the hits means opening the others by hand.

I want a filter line in the dialog whose text decides which field rows are visible. The filtering belongs in the window and not in IdentifyAt. That function answers what lies under the point, and its result should not depend on what somebody has typed. Hiding rows in the tree also means that a change of text needs no new search and no rebuild: the same items are hidden or shown again, and clearing the text brings all of them back.

A row passes when its first or second column contains the trimmed text, compared case-insensitively. Matching names serves the user who knows which field to follow, and matching values serves the user who sees a word on the map and wonders which field holds it. The cost is an occasional extra row, for example a value that happens to contain a field's name, and I accept that because the row is visible and explains itself. Trimming matters because a trailing blank is easy to type and would otherwise hide rows for no apparent reason.

Take a click that finds two features of one layer, each with the fields NAME, TYPE and LANES. The first holds "Oak St", "Residential" and 2, and the second holds "Elm St", "Arterial" and 4. At present the first feature is open with three rows and the second is closed. With "name" in the filter, both features are open and each shows its NAME row alone. With "oak", the first feature shows NAME, while the second has all its rows hidden and is not opened by the filter.

That second feature still appears by its title, and this is deliberate. The window's job is to say what was found under the pointer, so a filter on fields must not make a feature or a layer disappear. Hiding it would also make the list disagree with the line above the tree, which says where features were found. So I hide only the third level of the tree, the field rows, and never touch the visibility of the nodes above them.

Opening the features that have a match is what makes the comparison work, but it needs a limit. If an empty filter also opened features, every hit would unfold on each click, and the rule that only the topmost one starts open would be lost. So the expansion happens only when the trimmed text is not empty and at least one row of the feature passes. Clearing the text does not close anything again, because the dialog cannot tell which features the user would have opened anyway.

The text has to apply to later clicks, so Show runs the filter once the loop has built the new items. It goes after the loop because setExpanded inside it sets the default state, and the filter then opens further features on top of that. The dialog is hidden on Close and not deleted, so the text also survives closing and reopening. The comment beside that connection names what survives, and it should mention the filter text too. Since the text remains readable in the box, a shortened list is not a mystery.

The Enter key needs care. A QLineEdit leaves Enter unhandled after emitting its signal, and QDialog responds to an unhandled Enter by clicking its default button. Close is the only button this box is created with, and push buttons in a dialog are auto-default, so pressing Enter after typing would probably hide the window. Switching off auto-default on Close would also prevent this, but it could change what Enter does while the tree has the focus. A small QLineEdit subclass that consumes Return and Enter keeps the effect to the new line.

Placement affects the keyboard as well. Qt's tab order follows creation order, and a dialog gives its initial focus to the first widget that accepts it. If I create the line after the tree and lay it out below the tree, the tree stays ahead of it in that order, and Tab moves down the window as the eye does. A line above the tree would need either an explicit tab order or a change of initial focus.

Show must read the text, and the class declaration has no member for the new widget. I do not want to alter the header for this, so the line gets the object name IdentifyFilter, and Show looks it up with findChild, with the name held in one constant. The label and the tree here already carry object names, so this fits the dialog's habits, and it gives a test a handle. The lookup runs once per click over a handful of children, so its cost does not matter.

A test can build two IdentifiedFeature values in one layer, call Show, and set the text of the line found by name. It should check isHidden on the field rows reached through Tree(), that both features are expanded for "name", and that a feature without a match is still listed. A second Show with the text in place should give filtered rows, and clearing the text should make every row visible. Sending Return to the line should leave the dialog visible. One more check with an empty filter should confirm that only the first feature is open.

@@ -4,7 +4,8 @@
  * y). Each hit becomes an IdentifiedFeature holding the layer name, OID, a title and field/value
  * text pairs. IdentifyResults::Show puts consecutive features of one layer under a bold layer node
  * and opens the first feature. It places the dialog beside the parent window's top right the first
- * time it is shown.
+ * time it is shown. A filter line below the tree narrows the field rows to those whose name or
+ * value contains its text; the text stays in force for the features of later clicks.
  */
 #include "host/gui/IdentifyTool.h"
 
@@ -26,7 +27,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,54 @@
   if (value.IsEmpty()) return QObject::tr("<null>");
   if (value.IsObject()) return QString();
   return QString::fromStdString(value.ToString());
+}
+
+// The object name of the filter line, by which Show finds it again.
+constexpr char kFilterName[] = "IdentifyFilter";
+
+// The line that takes the filter text. It keeps Enter to itself: QDialog answers an Enter that its
+// focus widget leaves unhandled by clicking the default button, and Close would hide the results.
+class FilterLine : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether a field row has the wanted text in its name or its value, in any case. An empty text
+// lets every row pass.
+bool PassesFilter(const QTreeWidgetItem& row, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  return row.text(0).contains(wanted, Qt::CaseInsensitive) || row.text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the field rows that pass the filter text and hides the others. Layers and features stay
+// listed even without a matching field, since they were found all the same.
+void FilterFields(const QTreeWidget& tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int l = 0; l < tree.topLevelItemCount(); ++l) {
+    QTreeWidgetItem* layerItem = tree.topLevelItem(l);
+    for (int f = 0; f < layerItem->childCount(); ++f) {
+      QTreeWidgetItem* featureItem = layerItem->child(f);
+      bool anyPasses = false;
+      for (int i = 0; i < featureItem->childCount(); ++i) {
+        QTreeWidgetItem* row = featureItem->child(i);
+        const bool passes = PassesFilter(*row, wanted);
+        row->setHidden(!passes);
+        anyPasses = anyPasses || passes;
+      }
+      // A match inside a closed feature would go unseen. Without a filter text, what is open stays
+      // as it is.
+      if (!wanted.isEmpty() && anyPasses) featureItem->setExpanded(true);
+    }
+  }
 }
 
 PolygonPtr Square(double x, double y, double half, const SpatialReferencePtr& system) {
@@ -116,12 +167,21 @@
   m_tree->setColumnCount(2);
   m_tree->setHeaderLabels({tr("Field"), tr("Value")});
   m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // Created after the tree, so the tree still comes first in the tab order.
+  auto* filter = new FilterLine(this);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName(tr("Filter fields"));
+  filter->setPlaceholderText(tr("Filter fields by name or value"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterFields(*m_tree, text); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // Close hides the dialog rather than deleting it, so it and m_placed survive for the next Show.
+  // Close hides the dialog rather than deleting it, so it, the filter text and m_placed survive for
+  // the next Show.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_where);
   layout->addWidget(m_tree, 1);
+  layout->addWidget(filter);
   layout->addWidget(buttons);
   resize(380, 420);
 }
@@ -150,6 +210,8 @@
     // The topmost feature is what the user pointed at: shown open.
     featureItem->setExpanded(m_tree->topLevelItemCount() == 1 && layerItem->childCount() == 1);
   }
+  // The rows are new, so a filter text typed for an earlier click is applied to them here.
+  if (const auto* filter = findChild<QLineEdit*>(kFilterName)) FilterFields(*m_tree, filter->text());
   // Opened beside the map's top right corner, where it hides least of it.
   if (!isVisible() && parentWidget() && !m_placed) {
     const QWidget* window = parentWidget()->window();
